The vault chooser can leave its caller without an answer. If the page goes away while a picked vault is still being prepared or unlocked, and that vault does not get unlocked, neither callback runs and the link that opened the chooser waits forever. The caller should then be told that the choice was cancelled, once.

Closing the page with its close button during such an attempt should not report a cancel ahead of the outcome: an unlock that still succeeds is the answer, otherwise the cancel is. While an attempt runs, clicking any row, including a vault that is still open, should do nothing.

The chooser owes its caller one of two answers, onCancel or onUnlocked, and m_answered decides who gives it. The destructor calls m_onCancel only while the flag is false. onVaultChosen sets the flag as soon as it starts to prepare another vault, which is long before it knows whether that vault will open. From that moment the destructor stays silent, on the assumption that the coroutine will answer.

The coroutine does not keep that promise. After the question about unsent changes it returns when self is null, and it says nothing to anyone. After the unlock attempt it resets m_answered only if the page still exists, so a failed attempt on a vanished page also ends in silence. The check after lockAll expects the page to be gone or out of its navigator as well, and its exit is just as quiet. In these cases the destructor has already declined to answer, so the caller is left waiting.

Take a chooser opened with both callbacks, and a click on the personal vault with index 3 while vault 1 is current. m_answered becomes true, lockAll starts, and the user leaves with the back action. Under the present lines the destructor evaluates !m_answered as false and skips m_onCancel, then the coroutine resumes, finds no page and returns: zero answers. Under the new lines the destructor still skips it, but as the coroutine ends it sees that nothing was unlocked and that self is null, and it calls its copy of onCancel: one answer.

The rule I want is that whoever sets m_answered owes the answer. For onVaultChosen I express it with a qScopeGuard created right after the flag is set. When the coroutine ends, the guard does nothing if the unlock happened. Otherwise it sets m_answered back to false if the page exists, or calls onCancel if it does not. The alternative is a cancel call at each early return, but that means several copies of the same decision, and the next early return could easily forget it. The guard also runs when an awaited step throws; today that would leave the flag set on a page that is still open, so no other vault could be unlocked from it.

There is an in-between state: the page has been popped but not yet destroyed, so self is valid while navigator() returns null. I do not call onCancel there. Setting m_answered back to false is enough, because the destructor, which probably runs soon after the pop, then reports the cancel. Calling onCancel from the guard as well would produce two cancels. On a page that stays open, the same reset is what lets the user pick another vault, exactly as the present code intends when the user refuses the lock or the unlock fails.

The close button needs the same rule. Today it calls m_onCancel whatever the state of the flag. If the user closes the page while vault 3 is being unlocked, the caller hears a cancel at once, and since the unlock callback holds its own copy of onUnlocked and does not depend on the page, a success would probably reach the caller as a second, contradictory answer. With the guard in place, a failure would even produce two cancels. So the handler reports a cancel only when m_answered is false, and otherwise just calls finish(). With the same input, the caller then gets onUnlocked alone if the unlock succeeds and a single onCancel if it does not. The cost is that this cancel arrives when the attempt ends rather than at the click.

The test for a choice already under way also has to move. At present it stands after the branch that accepts a current vault which is still open, so a click on that vault gets through while another one is being prepared. That branch answers the caller itself, and the guard of the first choice would later add a cancel on top. Testing m_answered at the start makes every click during an attempt a no-op. This also makes sense on its own, because that open vault is about to be locked by the attempt already running.

The unlocked flag has to be created before the guard, so it moves up from just before selectVaultToUnlock. It remains a shared pointer because the callback and the guard both hold it. The guard relies on selectVaultToUnlock running its callback before its task completes. The present code after the await makes the same assumption when it reads *unlocked, but it is worth checking in that function.

onCancel can now run after the page is destroyed, so I copy it out of the page as is already done for onUnlocked. An empty onCancel is legal, since a test passes {} for both callbacks, so the guard checks it before calling. Callers should also be checked for callbacks that capture something living no longer than the page, although the destructor already calls onCancel very late in the page's life.

Tests should count both callbacks. Popping the page during the lock, and again during an unlock that then fails, should each give one cancel and no unlock. Pressing close during an attempt should give only onUnlocked on success and only one cancel on failure. Refusing the lock with the page still open should give no answer at all and leave the rows usable. A click on a still open vault during an attempt should call neither callback.

@@ -4,7 +4,9 @@
  * from vaultListOrchestrator and is rebuilt when that list changes. A click reaches onVaultChosen:
  * a current vault that is still open is taken as it is, otherwise the vaults are locked, the
  * chosen one is unlocked and a VaultScreen is opened over the root. m_answered links these paths:
- * once it is set, the destructor no longer reports a cancel.
+ * whoever sets it owes the caller the answer, and the destructor no longer reports a cancel. A
+ * choice that ends without an unlock gives the flag back, or reports the cancel itself when the
+ * page is gone.
  */
 #include "gui/vaults/choose_vault_to_unlock.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -123,11 +126,15 @@
     outer->addWidget(scroll, 1);
 
     connect(close, &QToolButton::clicked, this, [this] {
-        // Set before the callback and finish(), or the destructor would call m_onCancel a second
-        // time.
-        m_answered = true;
-        if (m_onCancel) {
-            m_onCancel();
+        // While a chosen vault is being unlocked, the answer is left to onVaultChosen: the unlock
+        // may still succeed.
+        if (!m_answered) {
+            // Set before the callback and finish(), or the destructor would call m_onCancel a
+            // second time.
+            m_answered = true;
+            if (m_onCancel) {
+                m_onCancel();
+            }
         }
         finish();
     });
@@ -139,7 +146,7 @@
 ChooseVaultToUnlock::~ChooseVaultToUnlock()
 {
     // A page popped while its chosen vault is being unlocked has m_answered set and stays silent
-    // here.
+    // here: onVaultChosen answers once it knows whether the vault opened.
     if (!m_answered && m_onCancel) {
         m_onCancel();
     }
@@ -176,6 +183,11 @@
 {
     const std::int64_t index = description.index();
     const bool isPro = description.isPro();
+    // Tested before anything else: a second choice, even of a vault still open, would give the
+    // caller a second answer.
+    if (m_answered) {
+        co_return; // already answered, or a vault is already being unlocked
+    }
     // Copied out of the page, since the pops below can destroy it before the callback runs.
     const OnUnlocked onUnlocked = m_onUnlocked;
     const std::optional<CurrentVault> current = currentVault().value();
@@ -197,20 +209,31 @@
         }
         co_return;
     }
-    if (m_answered) {
-        co_return; // a vault is already being unlocked
-    }
     m_answered = true;
     const QPointer<ChooseVaultToUnlock> self(this);
+    // Copied out of the page as well: the cancel may have to be reported after the page is gone.
+    const std::function<void()> onCancel = m_onCancel;
+    // Shared with the unlock callback, so that the flag stays valid whichever of the two ends
+    // last, and tells the guard below whether the unlock happened.
+    auto unlocked = std::make_shared<bool>(false);
+    // Runs however this choice ends, also by an exception. Without an unlock, a page still there
+    // takes another choice, or reports the cancel from its destructor when it was popped; a page
+    // already destroyed stayed silent, so the cancel is reported here.
+    const auto settle = qScopeGuard([self, onCancel, unlocked] {
+        if (*unlocked) {
+            return;
+        }
+        if (self) {
+            self->m_answered = false;
+        } else if (onCancel) {
+            onCancel();
+        }
+    });
     // Opening another vault locks the open ones: changes only memory keeps are sent first, or the
     // user is asked before they are lost.
     auto asking = storyPrepareLockAllWithUnsentChanges(confirmLockLosingUnsentChanges, VornalisNotifications::failure);
     const bool mayLock = co_await std::move(asking);
-    if (!self) {
-        co_return;
-    }
-    if (!mayLock) {
-        m_answered = false; // the page stays open for another choice
+    if (!self || !mayLock) {
         co_return;
     }
     auto locking = vaultListOrchestrator().lockAll();
@@ -220,9 +243,6 @@
         co_return;
     }
     const QPointer<Navigator> holder = self->navigator();
-    // Shared with the callback, so that the flag stays valid whichever of the two ends last, and
-    // tells the code after the await whether the unlock happened.
-    auto unlocked = std::make_shared<bool>(false);
     auto unlocking = selectVaultToUnlock(description, [holder, onUnlocked, index, isPro, unlocked] {
         *unlocked = true;
         if (!holder) {
@@ -242,9 +262,6 @@
         });
     });
     co_await std::move(unlocking);
-    if (self && !*unlocked) {
-        self->m_answered = false; // the page stays open for another choice
-    }
 }
 
 QCoro::Task<void> showChooseVaultToUnlockPage(std::function<void()> onCancel,
@@ -256,7 +273,8 @@
         co_return;
     }
     // The older chooser goes first; unless it was already answered, its destructor tells its own
-    // caller that it was cancelled.
+    // caller that it was cancelled. If its chosen vault is still being unlocked, that choice
+    // answers when it ends.
     if (auto* open = shown->find<ChooseVaultToUnlock>()) {
         shown->popScreen(open);
     }
